An upload can be reported as stored although its last bytes never reached the disk. A small chunk may only sit in the file's buffer when its write succeeds. If the disk is full when that buffer is written out at the end of the upload, nobody notices, and the object is kept with bytes missing.

Such an upload should fail with the same answer as a failed chunk write, and leave no part file behind. Files the backend stores itself should likewise be refused when closing them reports a failure. Uploads that are written completely must behave as before.

The chunk handler compares the result of `upload->part.write` with the chunk's size and refuses the upload when they differ. That looks like a complete check, but `QFile` is opened in buffered mode here, so a small write is copied into memory and reported as successful before the operating system has seen it. The real write happens when the buffer fills up or when the file is flushed or closed. For the tail of an upload, that moment is the plain `upload->part.close()` in the read-end handler. `close()` returns nothing, and the Qt documentation says that errors from its flush are ignored.

Take an upload that announces 10000 bytes and sends them in one chunk while the disk is full. That is below Qt's usual buffer of 16 KB, so `write` returns 10000 and `received` equals `expected`. Then `close()` fails to write the data and the handler carries on. The file is left short, possibly empty, while the client is probably told that 10000 bytes are stored. With my change the flush returns false, the part file is discarded and the call ends with `RESOURCE_EXHAUSTED` and "cannot store the upload".

A larger upload can lose just its tail. With 65636 bytes announced, a first chunk of 65536 bytes exceeds the buffer and goes to the file directly, so a failure there is already caught. The last 100 bytes are only buffered. If the disk fills up between the two, the present code accepts a file of 65536 bytes as if it had 65636, and the new code refuses it. The consequence is worse when the upload replaces something: the comment at the top of the file says that a replaced file goes once the new one is recorded, so a damaged copy would push out a good one.

The comparison of `received` with `expected` cannot catch this, because it counts what arrived from the client and not what the disk took. `putBytes` already shows the right idea: it flushes explicitly and treats a failure as an error before the rename. Its own `part.close()` goes unchecked, though, and some file systems, network ones in particular, report a failed write only at that point. I therefore want one helper, `closeWritten`, that both paths use. It flushes, closes, and returns true only if the flush succeeded and `error()` is `NoError` after the close.

I considered flushing after every chunk, which would make the existing check in the message handler sufficient. It would cost a system call for each small chunk and still miss an error that only the close reports. Opening the file unbuffered has the same two drawbacks. Checking once at the end is cheaper and covers both cases. The check in the message handler stays, since it stops a large upload early, and a comment there now says what it cannot detect.

The order inside the helper matters. The flush result is saved before `close()`, because closing tries the flush again and a second attempt might succeed or change the error state. The file is closed even after a failed flush, so the caller can remove it. This also helps `putBytes`, which today calls `part.remove()` on a file that is still open with unwritten data. `QFile::remove` closes the file first and probably gives up when that close fails, which would leave the part file behind.

For the status code I follow the message handler, which answers a short write with `RESOURCE_EXHAUSTED`. It is the same failure seen later, so a client should not have to tell the two apart. The new branch calls `discard()`, which also has to give back the reserved bytes; the `release()` further down is then not reached. `putBytes` keeps its `kInternal` error and text. The recording transcript job stores its files through `putBytes`, and it gets the same result as today whenever the file is written and closed cleanly.

A test can lower the process's file size limit, with the matching signal ignored, and upload one chunk that is over the limit but smaller than the buffer. It should expect `RESOURCE_EXHAUSTED`, no part file in the folder, and an earlier object at the same path still whole. The limit has to be restored before anything else writes. A second case, without the limit, should confirm that a small upload still succeeds and reads back unchanged. None of this forces data through the system's own cache, so a power loss is a separate matter that I leave alone.

@@ -1,11 +1,11 @@
 /*
  * Stores clients' files, hands out links to them, and lists, describes and removes them. Bytes
  * live in one folder as files with random names, and the store's records tie a bucket and path to
- * such a file. An upload is checked from its header, streamed into a ".part" file, renamed to its
- * final name and only then recorded; a replaced file goes after that. Reads find the record first
- * and ask the access rules before they answer. Uploads in flight share a table of reserved bytes
- * per user, and reads draw on a shared budget that is asked before the work and charged by its
- * cost.
+ * such a file. An upload is checked from its header and streamed into a ".part" file. Once the
+ * file has taken every byte it is renamed to its final name, and only then recorded; a replaced
+ * file goes after that. Reads find the record first and ask the access rules before they answer.
+ * Uploads in flight share a table of reserved bytes per user, and reads draw on a shared budget
+ * that is asked before the work and charged by its cost.
  */
 #include "storage_service.h"
 
@@ -118,6 +118,17 @@
 
 // Blob files and the objects folder are the owner's alone, whatever the process's umask.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Writes out what a part file still buffers and closes it; tells whether the file took it all.
+// QFile keeps small writes in memory, so on a full disk the write may pass and only the flush
+// fail. close() flushes too, but ignores a failure of that, so the flush is made on its own.
+bool closeWritten(QFile& part) {
+    const bool flushed = part.flush();
+    // Closed after a failed flush as well, so that the caller can remove the file.
+    part.close();
+    // Some file systems report a failed write only when the file is closed.
+    return flushed && part.error() == QFile::NoError;
+}
 
 // The state of one upload in flight.
 struct Upload {
@@ -539,6 +550,8 @@
             return call->fail(grpc::StatusCode::INVALID_ARGUMENT,
                               QStringLiteral("more bytes than announced"));
         }
+        // Stops a large upload early, but does not see every failure: a small chunk is only
+        // buffered here, and the end of the upload finds out whether the file took it.
         if (upload->part.write(chunk->data(), chunk->size()) != chunk->size()) {
             upload->discard();
             return call->fail(grpc::StatusCode::RESOURCE_EXHAUSTED,
@@ -557,8 +570,13 @@
                               QStringLiteral("the upload is incomplete"));
         }
         // Closed before the rename, so that what the file object still buffers is written out
-        // under the old name.
-        upload->part.close();
+        // under the old name. The last chunks may fail only now; a file without them must not
+        // become the object, nor take the place of one that is whole.
+        if (!closeWritten(upload->part)) {
+            upload->discard();
+            return call->fail(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                              QStringLiteral("cannot store the upload"));
+        }
         // From here on the bytes are the store's to count, or gone.
         upload->release();
         StoredObject& object = upload->object;
@@ -626,14 +644,13 @@
     object.contentType = contentType;
     object.blob = randomHex(16);
     QFile part(blobPath(object.blob + QStringLiteral(".part")));
-    // The flush brings out a failed write, such as on a full disk, while the file is still a part
-    // file and no record names it.
+    // Closing it with a check brings out a failed write, such as on a full disk, while the file is
+    // still a part file and no record names it.
     if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) ||
-        part.write(bytes) != bytes.size() || !part.flush()) {
+        part.write(bytes) != bytes.size() || !closeWritten(part)) {
         part.remove();
         return core::Error::make(core::errc::kInternal, QStringLiteral("cannot store the object"));
     }
-    part.close();
     if (!part.rename(blobPath(object.blob))) {
         part.remove();
         return core::Error::make(core::errc::kInternal, QStringLiteral("cannot store the object"));
